The X11 screen capture tests look at a handful of single points in each picture, so a wrong band or block anywhere else would pass unnoticed. Both screen sizes also have rows that need no padding, and the painted screen never changes, so nothing shows that a later capture is fresh. The tests should hold the whole picture against what was painted, include a screen whose rows are padded, and capture repeatedly with one capture object while the window moves, also partly off the screen. A failure should stay short and say where the picture first goes wrong.

The test at both depths paints the root in one colour and a window in another, then checks single pixels of the captured picture. Among them are (299, 149) as the window's last pixel, (300, 150) as the first one diagonally outside, and the last pixel of the screen. These points are well chosen for finding an offset or a wrong edge. They say nothing about the pixels between them, though, and a 1366 x 768 picture has 1,049,088 pixels.

Suppose a capture came back right everywhere except at (683, 384), where it held 0xFF000000 instead of 0xFF204080. None of the points checked is that one, so the test passes today. The same goes for a black block in the middle of the root. The contract of `capture_primary_screen` says that a failed copy is never a black image, so a partly black picture is the kind of fault that these tests ought to notice.

The layout is simple enough to predict each pixel: it is the window's colour inside the window's rectangle and the root's colour elsewhere. I therefore give the rectangle a small type of its own, `Area`, with a `covers` function, and let `PaintedScreen` hold the current one. The bounds are half-open, so a window at (100, 50) of 200 x 100 covers x 100 to 299 and y 50 to 149, which agrees with the existing point checks. The two colours become constants that the painting and the full comparison share.

I considered taking a reference picture with a second XGetImage in the test and comparing the two. That would probably repeat the same decoding steps as the code under test, and a mistake made in both places would cancel out. Computing the expected colour from the painted layout is independent of any image format, and it needs nothing beyond the rectangle and the colours.

The plain way to compare would be to call `expect_colour` on each pixel. If a whole picture were wrong, that would produce failure messages by the million and bury the useful one. Instead, `expect_layout` counts the wrong pixels with a silent predicate, `has_colour`, and remembers the first one in row order. It then reports the count with the position, and calls `expect_colour` for that one pixel so that the channel values appear as well. For the example above, this gives a count of 1, the position (683, 384), and a red channel of 0 where 32 is expected.

`has_colour` must not be more lenient than the checks by point. It requires the top byte to be exactly 255 and compares each of the three channels with `<=` against the tolerance, which is also how EXPECT_NEAR treats its bound. The tolerances in the table stay at 0 for 24 bits and 8 for 16 bits. At 16 bits the root's blue, 0x80, is stored as 16 of 31 and scales back to about 132, four above 128, so the full comparison fits within the same limit.

Row padding is the second gap. A row of 800 pixels at 16 bits takes 1600 bytes, which is already a multiple of four, so the table's 16-bit screen has no padding at the end of its rows. A width of 801 takes 1602 bytes, which Xvfb pads to 1604. `ScreenImage` promises rows without padding, so this is a fair demand on the capture. Code that assumed rows packed without a gap would drift by one pixel per row, and the comparison would show where that starts. One more entry in the table is enough, because the loop already takes its sizes from there.

The third gap is time. `PaintedScreen` paints in its constructor and offers only `ok()` afterwards, so no test can change the picture between two captures. The interface speaks of the monitor as it shows now, and a capture object that kept its first picture would satisfy the present checks. I add `move_window`, which moves the window and then waits with XSync. The wait matters for the same reason as in the constructor: the capture has a connection of its own and could otherwise read the screen too early.

Moving the window is a better change than recolouring it, because it alters two places at once. The window's colour has to appear at the new position, and the root's colour has to return at the old one. To move the window later, `PaintedScreen` has to keep its identifier, which today is a local variable of the constructor. It becomes a member next to the `Area`, and `move_window` updates that `Area`, so the expected layout cannot fall behind the painted one.

The new test uses one 800 x 600 screen at 24 bits and one capture object for four window positions. Two of them hang over an edge. At (-80, -30) the visible part is 120 x 70 in the upper left corner, so (119, 69) is still window and (120, 70) is root. At (700, 540) the visible part is 100 x 60 in the lower right corner. `covers` needs no special handling for this, because only positions on the screen are ever asked about.

If a capture at (-80, -30) still showed the window at the previous position, (400, 300), the comparison would find 8,400 pixels missing the window's colour and 20,000 wrongly having it. That makes 28,400 wrong pixels, with the first at (0, 0). Before comparing, the test asserts the width, the height and the number of pixels, since `at` indexes the vector directly and a picture of the wrong size must not lead to a read beyond its end.

I leave the existing point checks in place, because they name the important corners with literal colours and guard against a mistake in the shared constants. I also considered stopping the Xvfb and expecting NoDisplay from the same capture object. Its display number could then be taken by another server running in parallel, which would make that check unreliable, and NoDisplayIsAFailure already covers a missing display. The comparison visits about two million pixels over the three screens of the table and as many again in the new test, which should be a small cost next to starting the servers.

@@ -1,6 +1,8 @@
 // The screen capture on an Xvfb of its own: the whole screen's pixels in place and in colour, at 24
-// and at 16 bits a pixel, and no display at all.
+// and at 16 bits a pixel and again after the screen has changed, and no display at all.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/linux/screen_capture.h"
 #include "platform/linux/x11_threads.h"
@@ -33,22 +35,32 @@
   return place(v->red_mask, rgb >> 16 & 255) | place(v->green_mask, rgb >> 8 & 255) | place(v->blue_mask, rgb & 255);
 }
 
-// The root in one colour and a window of another at (100, 50), 200 x 100.
+constexpr uint32_t root_colour = 0x204080;
+constexpr uint32_t window_colour = 0xF0C010;
+
+// Where a window lies on the root; it may reach beyond the screen's edges.
+struct Area {
+  int x, y, width, height;
+  bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The root in one colour and a window of another, 200 x 100, at (100, 50) until it is moved.
 class PaintedScreen {
  public:
   explicit PaintedScreen(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     if (dpy_ == nullptr) return;
     const Window root = DefaultRootWindow(dpy_);
-    XSetWindowBackground(dpy_, root, pixel_for(dpy_, 0x204080));
+    XSetWindowBackground(dpy_, root, pixel_for(dpy_, root_colour));
     XClearWindow(dpy_, root);
     XSetWindowAttributes a{};
     // Override-redirect keeps a window manager from moving or framing the window, so the
     // coordinates hold exactly.
     a.override_redirect = True;
-    a.background_pixel = pixel_for(dpy_, 0xF0C010);
-    const Window w = XCreateWindow(dpy_, root, 100, 50, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                   CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(dpy_, w);
+    a.background_pixel = pixel_for(dpy_, window_colour);
+    window_ = XCreateWindow(dpy_, root, area_.x, area_.y, static_cast<unsigned>(area_.width),
+                            static_cast<unsigned>(area_.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(dpy_, window_);
     // Waits until the server has carried out the requests; the capture uses a connection of its
     // own and could otherwise read the screen before it is painted.
     XSync(dpy_, False);
@@ -58,9 +70,19 @@
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
+  // The server repaints the root where the window was, and has done so when this returns.
+  void move_window(int x, int y) {
+    area_.x = x;
+    area_.y = y;
+    XMoveWindow(dpy_, window_, x, y);
+    XSync(dpy_, False);
+  }
+  const Area& window_area() const { return area_; }
 
  private:
   Display* dpy_;
+  Window window_ = 0;
+  Area area_{100, 50, 200, 100};
 };
 
 uint32_t at(const ScreenImage& image, int x, int y) {
@@ -75,14 +97,43 @@
   EXPECT_NEAR(static_cast<int>(pixel & 255), static_cast<int>(rgb & 255), tolerance);
 }
 
+// What expect_colour demands, as a plain answer.
+bool has_colour(uint32_t pixel, uint32_t rgb, int tolerance) {
+  auto channel_fits = [&](int shift) {
+    return std::abs(static_cast<int>(pixel >> shift & 255) - static_cast<int>(rgb >> shift & 255)) <= tolerance;
+  };
+  return pixel >> 24 == 0xFFu && channel_fits(16) && channel_fits(8) && channel_fits(0);
+}
+
+// Every pixel of the picture against the painted layout. Only the first wrong pixel is shown in
+// full: one message for each could run to a million.
+void expect_layout(const ScreenImage& image, const Area& window, int tolerance) {
+  auto painted_at = [&](int x, int y) { return window.covers(x, y) ? window_colour : root_colour; };
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (has_colour(at(image, x, y), painted_at(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first_x << ", " << first_y << ")";
+  if (wrong != 0) expect_colour(at(image, first_x, first_y), painted_at(first_x, first_y), tolerance);
+}
+
 TEST(ScreenCaptureX11, TheWholeScreenInPlaceAtBothDepths) {
   ASSERT_TRUE(threads_ready);
   // Five bits cannot hold a colour exactly, hence the tolerance at depth 16: 0xF0 is stored as 30
   // of 31 and scales back to 247, seven above 240.
+  // A row of 801 pixels at depth 16 takes 1602 bytes, which the server pads to 1604; the padding
+  // must not end up in the picture.
   const struct {
     const char* screen;
     int width, height, tolerance;
-  } cases[] = {{"1366x768x24", 1366, 768, 0}, {"800x600x16", 800, 600, 8}};
+  } cases[] = {{"1366x768x24", 1366, 768, 0}, {"800x600x16", 800, 600, 8}, {"801x600x16", 801, 600, 8}};
   for (const auto& c : cases) {
     auto xvfb = test::start_xvfb(c.screen);
     ASSERT_TRUE(xvfb) << c.screen;
@@ -101,6 +152,31 @@
     expect_colour(at(*image, 299, 149), 0xF0C010, c.tolerance);
     expect_colour(at(*image, 300, 150), 0x204080, c.tolerance);
     expect_colour(at(*image, c.width - 1, c.height - 1), 0x204080, c.tolerance);
+    SCOPED_TRACE(c.screen);
+    expect_layout(*image, painted.window_area(), c.tolerance);
+  }
+}
+
+TEST(ScreenCaptureX11, EachCaptureShowsTheScreenAsItIsThen) {
+  ASSERT_TRUE(threads_ready);
+  auto xvfb = test::start_xvfb("800x600x24");
+  ASSERT_TRUE(xvfb);
+  PaintedScreen painted(xvfb->display);
+  ASSERT_TRUE(painted.ok());
+  auto capture = make_x11_screen_capture({xvfb->display});
+  // The last two places hang over the upper left and the lower right corner of the screen.
+  const struct {
+    int x, y;
+  } places[] = {{100, 50}, {400, 300}, {-80, -30}, {700, 540}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "window at (" << p.x << ", " << p.y << ")");
+    painted.move_window(p.x, p.y);
+    const auto image = capture->capture_primary_screen();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 800);
+    ASSERT_EQ(image->height, 600);
+    ASSERT_EQ(image->pixels.size(), 800u * 600u);
+    expect_layout(*image, painted.window_area(), 0);
   }
 }
 
